The dialog key tests leave holes. No case has the dialog itself take a key in its own PreTranslateMessage, although that is the last stop before the dialog manager acts. The edit takes a key first only for Escape. Some arrow and radio pairs are untested, and no test follows a choice made with arrows into the DDX_Radio member. Please cover these: a key taken by the dialog, from the edit and from a radio; Return and Tab taken by the edit; the missing arrow pairs; and arrow choices saved on OK and dropped on Cancel. Existing checks must stay.

The override of PreTranslateMessage in CKeysDialog is a pure observer today. For a WM_KEYDOWN it adds "dialog pretranslate" and the key code to m_log, and then it always hands the message to CLogDialog::PreTranslateMessage. So the tests can prove that the dialog sees a key, but not that it can stop one. Stopping a key is the main reason why a dialog overrides this method, so I want that branch under test.

The edit can already do this. It has its own m_nPreTranslateKey, which WhoSeesTheKey sets from the case, and the row EditPreTranslateTakesEscapeFirst expects a log with just the edit's entry and a dialog that stays open. The cheapest consistent step is to give CKeysDialog a member with the same name and meaning, defaulting to 0. No virtual key that these tests press has the code 0, so a dialog that does not set the member passes every message to its base class as it does now.

I could derive a second dialog class that swallows keys instead. It would need the same controls, the same data exchange and the same logging, and Run takes a CKeysDialog, so the subclass would exist for one return statement. A member keeps the choice in the table row, next to the other inputs of the case.

In KeyCase the new field goes at the end, after bOpen, with a default of 0. The existing rows initialise the struct by position, so a field in the middle would force every row to change for no benefit. LogEntry already relies on the same technique for its optional flag, so rows that leave out the last value are nothing new here.

Take Return in an edit that does not want all keys. With the present override the log begins with "edit pretranslate 13" and "dialog pretranslate 13", and the key then goes on to the base class, which probably leads to the IDOK command and closes the dialog. With the dialog taking VK_RETURN, the log has to stop after those two entries and the dialog has to stay open. A stray command or a closed dialog fails the case.

Tab needs its own row because its effect is different: it moves the focus instead of closing anything. As long as the dialog is open, WhoSeesTheKey also checks that the focus is still on kKeysEdit, so a dialog manager that moved the focus in spite of the TRUE answer is caught. A third row combines the dialog taking Return with an edit that wants all keys, and it expects no "edit key 13". That settles the order between pre-translation and WM_GETDLGCODE. A fourth row has the dialog claim Return while Down is pressed, so that it also shows the dialog letting other keys through.

The edit's side gets the matching rows. Escape is the only key that the edit takes first today, and Return and Tab reach different parts of the dialog manager. I also add one row where the edit wants all keys and still takes Return in pre-translation, and one where it claims Escape but Return is pressed. The last one must log all three entries, ending in "edit key 13", which shows that the comparison is made against the key and that the edit does not block everything.

The row ArrowsReachTheEdit has a plural name but stands next to single-key cases, and the four arrows are separate codes in the dialog manager. I add Up, Left and Right beside it under names of their own and leave the existing row alone. Each expects the key to pass both pre-translations and arrive at the edit, with the focus unmoved.

For the radios, the arrow table has Down from kRadio2 and kRadio3, but Up only from kRadio1 and Left only from kRadio3. Right from kRadio2 and from kRadio3 is missing as well. A fault in stepping backwards over the static, or in wrapping with Left, could therefore go unnoticed. Six more rows fill in the missing pairs. Their targets follow from the group order that the present rows establish: Left from kRadio1 wraps to kRadio3 just as Up does, and Up from kRadio3 lands on kRadio2 just as Left does.

Single presses still say nothing about a walk. Each row of the arrow table starts from a focus set by the test, whereas a person presses Down twice and relies on the first press having left both the focus and the check mark in the right place. The choice also matters only once it reaches m_nChoice through DDX_Radio. So I add a test that presses a list of arrows, checks the focus and the checked radio after each of them, and then closes the dialog.

As an example, a dialog loaded with 0 and focused on kRadio1 gets Down twice. The stops are kRadio2 and kRadio3, and after OK the member must be 2, because the static between them does not count as a choice. Three presses of Right from the same start end on kRadio1, and the member must be 0 again. A dialog loaded with -1 has no radio checked, and one Down from kRadio1 must both check kRadio2 and save 1.

The same walks also run with Escape in place of Return. CDialog exchanges data at the start and on OK, so on Cancel the member must still hold the value it was loaded with. For the first walk that means 0 and not 2. I compare the result of DoModal only with IDOK, since whether the dialog was accepted is all that this test needs to know. A trace naming the loaded value, the first radio, the number of arrows and the way of closing identifies a failing walk.

The dialog taking a key also deserves a check against the radio group, because there the arrow would click something. With VK_DOWN claimed by the dialog and the focus on kRadio1, pressing Down must log only "dialog pretranslate 40", leave the focus where it is and send no command. Pressing Right afterwards must still move to kRadio2 and check it, so the test also shows that the group keeps working after a key was taken. I keep the dialog from claiming Escape in any of these cases, because the fixture closes a dialog that is still open with that key.

None of this touches product code or weakens an existing expectation. The present rows keep their values, and the new expectations rest on rules that the suite already asserts in neighbouring cases, or on the ordinary contract that a TRUE answer from PreTranslateMessage ends the handling of a message. If one of them fails, that points to a real fault in the dispatch or in the group navigation, and I would look there before touching the test.

@@ -71,14 +71,16 @@
     CKeysDialog() : CLogDialog(KeysTemplate()) { m_edit.m_pLog = &m_log; }
     CKeysEdit m_edit;
     int m_nChoice = -1;
+    UINT m_nPreTranslateKey = 0;  // a key this dialog takes before the dialog manager sees it
 
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, kKeysEdit, m_edit);
         DDX_Radio(pDX, kRadio1, m_nChoice);
     }
     BOOL PreTranslateMessage(MSG* pMsg) override {
-        if (pMsg->message == WM_KEYDOWN) m_log.Add("dialog pretranslate " + std::to_string(pMsg->wParam));
-        return CLogDialog::PreTranslateMessage(pMsg);
+        if (pMsg->message != WM_KEYDOWN) return CLogDialog::PreTranslateMessage(pMsg);
+        m_log.Add("dialog pretranslate " + std::to_string(pMsg->wParam));
+        return pMsg->wParam == m_nPreTranslateKey ? TRUE : CLogDialog::PreTranslateMessage(pMsg);
     }
 };
 
@@ -112,6 +114,12 @@
     {"DownSkipsTheDisabledAndWraps", kRadio3, Key::Down, VK_DOWN, kRadio1},
     {"UpWrapsToTheLast", kRadio1, Key::Up, VK_UP, kRadio3},
     {"LeftToThePrevious", kRadio3, Key::Left, VK_LEFT, kRadio2},
+    {"RightSkipsTheStatic", kRadio2, Key::Right, VK_RIGHT, kRadio3},
+    {"RightSkipsTheDisabledAndWraps", kRadio3, Key::Right, VK_RIGHT, kRadio1},
+    {"UpSkipsTheStatic", kRadio3, Key::Up, VK_UP, kRadio2},
+    {"UpToTheFirst", kRadio2, Key::Up, VK_UP, kRadio1},
+    {"LeftToTheFirst", kRadio2, Key::Left, VK_LEFT, kRadio1},
+    {"LeftWrapsToTheLast", kRadio1, Key::Left, VK_LEFT, kRadio3},
 };
 
 class RadioArrowTest : public RadioAndKeysTest, public ::testing::WithParamInterface<ArrowCase> {};
@@ -132,6 +140,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Radio, RadioArrowTest, ::testing::ValuesIn(kArrows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Arrows pressed one after another: the check mark follows the focus, and the
+// member takes the last choice on OK but keeps its value on Cancel.
+TEST_F(RadioAndKeysTest, ArrowChoiceReachesTheMemberOnOK) {
+    struct Case {
+        int nLoad;               // the member before the dialog opens
+        int nFrom;               // the radio that has the focus first
+        std::vector<Key> keys;   // the arrows, in order
+        std::vector<int> stops;  // the radio each of them leads to
+        int nSaved;              // the member after OK
+    };
+    const Case cases[] = {
+        {0, kRadio1, {Key::Down, Key::Down}, {kRadio2, kRadio3}, 2},
+        {0, kRadio1, {Key::Right, Key::Right, Key::Right}, {kRadio2, kRadio3, kRadio1}, 0},
+        {1, kRadio2, {Key::Up}, {kRadio1}, 0},
+        {2, kRadio3, {Key::Up, Key::Left, Key::Up}, {kRadio2, kRadio1, kRadio3}, 2},
+        {-1, kRadio1, {Key::Down}, {kRadio2}, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool bOK : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "loaded " << c.nLoad << ", from " << c.nFrom << ", " << c.keys.size()
+                                              << " arrows, " << (bOK ? "OK" : "Cancel"));
+            CKeysDialog dlg;
+            dlg.m_nChoice = c.nLoad;
+            const INT_PTR nResult = Run(dlg, [&](ModalWindow& w) {
+                w.Focus(c.nFrom);
+                for (size_t i = 0; i < c.keys.size(); ++i) {
+                    w.PressKey(c.keys[i]);
+                    EXPECT_EQ(w.FocusId(), c.stops[i]) << "arrow " << i;
+                    for (int id : {kRadio1, kRadio2, kRadio3, kRadioOff})
+                        EXPECT_EQ(w.Control(id).checked, id == c.stops[i] ? 1 : 0) << "arrow " << i << ", radio " << id;
+                }
+                w.PressKeyOn(kFirstEdit, bOK ? Key::Return : Key::Escape);
+            });
+            EXPECT_EQ(nResult == IDOK, bOK);
+            EXPECT_EQ(dlg.m_nChoice, bOK ? c.nSaved : c.nLoad);
+        }
+    }
+}
+
+// An arrow the dialog takes in its PreTranslateMessage never gets to the
+// radio group; the other arrows still do.
+TEST_F(RadioAndKeysTest, DialogTakesAnArrowBeforeTheGroup) {
+    CKeysDialog dlg;
+    dlg.m_nChoice = 0;
+    dlg.m_nPreTranslateKey = VK_DOWN;
+    Run(dlg, [&](ModalWindow& w) {
+        w.Focus(kRadio1);
+        dlg.m_log.Clear();
+        w.PressKey(Key::Down);
+        EXPECT_TRUE(dlg.m_log.Matches({{"dialog pretranslate " + std::to_string(VK_DOWN)}}));
+        EXPECT_EQ(w.FocusId(), kRadio1);
+        EXPECT_EQ(w.Control(kRadio1).checked, 1);
+        w.PressKey(Key::Right);
+        EXPECT_EQ(w.FocusId(), kRadio2);
+        EXPECT_EQ(w.Control(kRadio2).checked, 1);
+    });
+}
 
 TEST_F(RadioAndKeysTest, TabLeavesTheGroupAndArrowsStayInIt) {
     CKeysDialog dlg;
@@ -178,6 +244,7 @@
     Key key;
     std::vector<LogEntry> expected;
     bool bOpen;
+    UINT nDialogKey = 0;  // a key the dialog takes in its own PreTranslateMessage
 };
 
 std::string Seen(const char* who, UINT vk) { return std::string(who) + " " + std::to_string(vk); }
@@ -208,6 +275,61 @@
      {{Seen("edit pretranslate", VK_TAB)}, {Seen("dialog pretranslate", VK_TAB)}, {Seen("edit key", VK_TAB)}},
      true},
     {"EditPreTranslateTakesEscapeFirst", false, VK_ESCAPE, Key::Escape, {{Seen("edit pretranslate", VK_ESCAPE)}}, true},
+    {"EditPreTranslateTakesReturnFirst", false, VK_RETURN, Key::Return, {{Seen("edit pretranslate", VK_RETURN)}}, true},
+    {"EditPreTranslateTakesTabFirst", false, VK_TAB, Key::Tab, {{Seen("edit pretranslate", VK_TAB)}}, true},
+    {"EditPreTranslateComesBeforeWantAllKeys", true, VK_RETURN, Key::Return, {{Seen("edit pretranslate", VK_RETURN)}}, true},
+    {"EditPreTranslateLeavesOtherKeys",
+     true,
+     VK_ESCAPE,
+     Key::Return,
+     {{Seen("edit pretranslate", VK_RETURN)}, {Seen("dialog pretranslate", VK_RETURN)}, {Seen("edit key", VK_RETURN)}},
+     true},
+    {"DialogPreTranslateTakesReturn",
+     false,
+     0,
+     Key::Return,
+     {{Seen("edit pretranslate", VK_RETURN)}, {Seen("dialog pretranslate", VK_RETURN)}},
+     true,
+     VK_RETURN},
+    {"DialogPreTranslateTakesTab",
+     false,
+     0,
+     Key::Tab,
+     {{Seen("edit pretranslate", VK_TAB)}, {Seen("dialog pretranslate", VK_TAB)}},
+     true,
+     VK_TAB},
+    {"DialogPreTranslateComesBeforeWantAllKeys",
+     true,
+     0,
+     Key::Return,
+     {{Seen("edit pretranslate", VK_RETURN)}, {Seen("dialog pretranslate", VK_RETURN)}},
+     true,
+     VK_RETURN},
+    {"DialogPreTranslateLeavesOtherKeys",
+     false,
+     0,
+     Key::Down,
+     {{Seen("edit pretranslate", VK_DOWN)}, {Seen("dialog pretranslate", VK_DOWN)}, {Seen("edit key", VK_DOWN)}},
+     true,
+     VK_RETURN},
+    {"UpReachesTheEdit",
+     false,
+     0,
+     Key::Up,
+     {{Seen("edit pretranslate", VK_UP)}, {Seen("dialog pretranslate", VK_UP)}, {Seen("edit key", VK_UP)}},
+     true},
+    {"LeftReachesTheEdit",
+     false,
+     0,
+     Key::Left,
+     {{Seen("edit pretranslate", VK_LEFT)}, {Seen("dialog pretranslate", VK_LEFT)}, {Seen("edit key", VK_LEFT)}},
+     true},
+    {"RightReachesTheEdit",
+     false,
+     0,
+     Key::Right,
+     {{Seen("edit pretranslate", VK_RIGHT)}, {Seen("dialog pretranslate", VK_RIGHT)}, {Seen("edit key", VK_RIGHT)}},
+     true},
     {"ArrowsReachTheEdit",
      false,
      0,
@@ -223,6 +345,7 @@
     CKeysDialog dlg;
     dlg.m_edit.m_bWantAllKeys = c.bWantAllKeys;
     dlg.m_edit.m_nPreTranslateKey = c.nPreTranslateKey;
+    dlg.m_nPreTranslateKey = c.nDialogKey;
     bool bOpen = false;
     Run(dlg, [&](ModalWindow& w) {
         w.Focus(kKeysEdit);
